The fixed styling of the tab controls is hard to adjust. The tab and text colours, the shading factors and the edge thicknesses stand as bare numbers inside the functions that use them, and the highlight and shadow factors are written out separately for the tab edges and for the page border. Someone restyling the tabs has to hunt for each value and can easily change one copy and miss another. Please make these values readable by purpose and adjustable in one place, with the tabs, page border and erased strips looking exactly as they do now.

The functions here decide how the tabs look, but their styling values are scattered as literals. TabColour contains the colours 0, 0, 0 and 227, 228, 238 and 127, 168, 222, along with the factors 1.9, 1.4 and 0.9. TabTextColour has two more colours and 0.9 twice. TabEdges has the factors 1.5 and 0.75 and the widths 6, 4, 3 and 1. A reader has to work out from the surrounding conditions what each number is for.

The most awkward case is the pair 1.5 and 0.75. MainBorderColours applies both to the unselected tab colour, and TabEdges applies both to the colour of the tab it is given. The comment at the top of the file has to state that the two functions use the same factors, because nothing in the code ensures it. If someone softens the shadow in TabEdges alone, the page border no longer matches the tabs, and the comment becomes false without any warning.

I will put the styling values at the start of the anonymous namespace, as constexpr constants grouped into colours, lightening factors, darkening factors and pixel widths. These values are private to the computation, so they do not belong in the header next to the look flags. The existing flags and TAB_PLAIN_INDEX use upper-case names with underscores, and I will follow that convention. MakeColorRef is already constexpr, so the colours can be real compile-time constants.

For the shared pair, constants alone would leave two places that each combine the highlight and the shadow. A small function, EdgeShades, will take a tab colour and return both shades as a BorderColours. That struct already holds a topLeft and a bottomRight colour, so no new type is needed. MainBorderColours can then return the result directly, and TabEdges can unpack it into the names highlight and shadow that it already uses. The defaulted comparison in ColourRect already requires C++20, so a structured binding is safe here.

I considered adding the values to TabLookState so that each control could supply its own. That would be a larger change: the struct is public, EnTabCtrl passes one to four of these functions, and nothing suggests that two controls need different factors. The need is for one place to edit the style, not for styling at run time, so file-local constants are enough.

One question is whether equal numbers should share a constant. The 0.9 in TabColour darkens a tab face, while the 0.9 in TabTextColour darkens the text. They are equal today, but someone could reasonably want brighter text on the same tabs, so I will give them separate names. The same reasoning separates the top edge, one pixel high, from the one-pixel strip on the right of an ordinary unselected tab. The three-pixel sides, on the other hand, share one name, because both are the thinner variant of the normal four-pixel side.

The selected tab colour with both TABLOOK_COLOUR and TABLOOK_SELECTION deserves care. It is black lightened by 1.9, and since LightenColour multiplies each component, the result is still black. It would be tempting to drop the factor or pick a visible grey, but the second option changes what users see, and a test already expects lightened black to be black. I will keep the call and put a remark beside the factor, so that nobody adjusts 1.9 and wonders why nothing happens.

TabStripRects needs a slightly different treatment. It builds a rectangle called grown that extends the tab row by 2 at each side and by 3 above and below, and then uses only its width, minus 2. The vertical 3 therefore has no effect at all, and naming it would give it a meaning it does not have. The right strip really starts at client.left plus the tab row's width plus 2, so I will write that directly with a single margin constant. The same margin is the width of the left strip and the extra height of both side strips.

A worked example confirms the strips. With a client area of {0, 0, 400, 200} and tabs at {2, 4, 202, 24}, grown is 204 wide today, so the right strip starts at 202, and both side strips end at row 22. In the new form the tab row's width of 200 plus the margin of 2 again gives 202, and its height of 20 plus 2 gives 22. The top strip is still {0, 0, 400, 4}.

The edges come out the same too. Take tab 0, selected, in {10, 0, 110, 20}, with a face of 240 and no flags. TabColour gives 240 per component, and the shadow is 180. The present code returns {10, 0, 14, 19}, {10, 0, 110, 1} and {107, 0, 110, 19}, all in that shadow. With the named widths, the left side is still four pixels, the top one and the right three, and the order of the rectangles is unchanged. For the page border under the same look, the unselected colour 216 still gives 255 and 162.

Some numbers should stay where they are. The case labels 0, 4 and 9 say which tabs get a special edge pattern; they are not measurements, and the constant for the thin side can mention them in its comment. The single row by which the side edges stop short or run over is a position and already has its own explanation directly above it. Two comments do need attention: the one at the top of the file, which should point to EdgeShades instead of quoting the factors, and the one in TabEdges that spells out six pixels.

For tests, the existing expectations for the shades, the text colour, the edges and the strips should keep passing as they stand, since no result changes. The most useful addition would be a check that the edges of an unselected back tab use the same highlight and shadow as MainBorderColours for the same look, because that is the relationship the shared function is meant to protect. A case with the flag combination that gives a black selected tab probably exists already among the parameterised TabColour tests, but that is worth checking.

@@ -1,14 +1,50 @@
 /*
  * Computes the colours and rectangles for drawing tabs from the flags and colours in TabLookState,
- * and paints nothing itself. TabColour is the base: TabEdges and MainBorderColours shade its
- * result by the same factors, 1.5 and 0.75, so a change to it shifts the edges and the page border
- * as well. All shading goes through Scale, which works on each colour component separately.
+ * and paints nothing itself. The fixed colours, shading factors and edge widths are the constants
+ * below. TabColour is the base: TabEdges and MainBorderColours shade its result through EdgeShades,
+ * so a change to it shifts the edges and the page border as well. All shading goes through Scale,
+ * which works on each colour component separately.
  */
 #include "controls/logic/TabLook.h"
 
 #include <algorithm>
 
 namespace {
+
+// The look's own colours; the others come from the face or the background in TabLookState.
+constexpr COLORREF SELECTED_TAB = MakeColorRef(0, 0, 0);
+constexpr COLORREF UNSELECTED_TAB = MakeColorRef(127, 168, 222);
+constexpr COLORREF PLAIN_TAB = MakeColorRef(227, 228, 238);  // used as it stands, without shading
+constexpr COLORREF SELECTED_TEXT = MakeColorRef(255, 0, 0);
+constexpr COLORREF UNSELECTED_TEXT = MakeColorRef(255, 255, 255);
+
+// Factors for LightenColour, at least 1.
+constexpr double SELECTED_TAB_LIGHT = 1.9;  // no effect while SELECTED_TAB is black
+constexpr double SELECTED_FACE_LIGHT = 1.4;
+constexpr double HIGHLIGHT_LIGHT = 1.5;
+
+// Factors for DarkenColour, from 0 to 1.
+constexpr double UNSELECTED_TAB_SHADE = 0.9;
+constexpr double TEXT_SHADE = 0.9;
+constexpr double SHADOW_SHADE = 0.75;
+constexpr double GRADIENT_SHADE = 0.7;
+
+// Edge thicknesses in pixels.
+constexpr int SIDE_EDGE = 4;
+constexpr int THIN_SIDE_EDGE = 3;  // the right side of tabs 0 and 4, the left side of tab 9
+constexpr int TOP_EDGE = 1;
+// The two strips of an unselected tab without TABLOOK_BACKTABS: left of it and at its right side.
+constexpr int OUTER_SIDE_EDGE = 6;
+constexpr int INNER_SIDE_EDGE = 1;
+
+// The width of the left erase strip, and what the side strips add to the size of the tab row.
+constexpr int STRIP_MARGIN = 2;
+
+// The highlight (top left) and the shadow (bottom right) that go with a tab colour.
+BorderColours EdgeShades(COLORREF tab)
+{
+    return {LightenColour(tab, HIGHLIGHT_LIGHT), DarkenColour(tab, SHADOW_SHADE)};
+}
 
 int Component(COLORREF colour, int shift)
 {
@@ -47,20 +83,21 @@
     if (selected) {
         if (!(look.flags & TABLOOK_SELECTION))
             return look.face;
-        return colour ? LightenColour(MakeColorRef(0, 0, 0), 1.9) : LightenColour(look.face, 1.4);
+        return colour ? LightenColour(SELECTED_TAB, SELECTED_TAB_LIGHT)
+                      : LightenColour(look.face, SELECTED_FACE_LIGHT);
     }
     if ((look.flags & TABLOOK_BACKTABS) || !(look.flags & TABLOOK_FLAT)) {
         if (!colour)
-            return DarkenColour(look.face, 0.9);
-        return look.currentItem == TAB_PLAIN_INDEX ? MakeColorRef(227, 228, 238)
-                                                   : DarkenColour(MakeColorRef(127, 168, 222), 0.9);
+            return DarkenColour(look.face, UNSELECTED_TAB_SHADE);
+        return look.currentItem == TAB_PLAIN_INDEX ? PLAIN_TAB
+                                                   : DarkenColour(UNSELECTED_TAB, UNSELECTED_TAB_SHADE);
     }
     return look.Background();
 }
 
 COLORREF TabTextColour(bool selected)
 {
-    return selected ? DarkenColour(MakeColorRef(255, 0, 0), 0.9) : DarkenColour(MakeColorRef(255, 255, 255), 0.9);
+    return DarkenColour(selected ? SELECTED_TEXT : UNSELECTED_TEXT, TEXT_SHADE);
 }
 
 BorderColours MainBorderColours(const TabLookState& look)
@@ -68,20 +105,19 @@
     const COLORREF tab = TabColour(look, false);
     // With no flags set and a face of 240, the unselected tab is 216, which gives 255 (limited
     // from 324) and 162.
-    return {LightenColour(tab, 1.5), DarkenColour(tab, 0.75)};
+    return EdgeShades(tab);
 }
 
 std::vector<ColourRect> TabEdges(const TabLookState& look, int index, bool selected, CRect rect)
 {
-    const COLORREF tab = TabColour(look, selected);
-    const COLORREF highlight = LightenColour(tab, 1.5);
-    const COLORREF shadow = DarkenColour(tab, 0.75);
+    const auto [highlight, shadow] = EdgeShades(TabColour(look, selected));
     const int l = rect.left;
     const int t = rect.top;
     const int r = rect.right;
-    // The left strip lies outside the tab's own rectangle, in the six pixels before it.
+    // The left strip lies outside the tab's own rectangle, in the OUTER_SIDE_EDGE pixels before it.
     if (!selected && !(look.flags & TABLOOK_BACKTABS))
-        return {{Fill(l - 6, t, l, rect.bottom), shadow}, {Fill(r - 1, t, r, rect.bottom), shadow}};
+        return {{Fill(l - OUTER_SIDE_EDGE, t, l, rect.bottom), shadow},
+                {Fill(r - INNER_SIDE_EDGE, t, r, rect.bottom), shadow}};
 
     // The side edges of a selected tab stop one row short of its bottom, while those of a back tab
     // run one row past it.
@@ -89,10 +125,17 @@
     switch (index) {
     case TAB_PLAIN_INDEX: return {};
     case 0:
-    case 4: return {{Fill(l, t, l + 4, b), shadow}, {Fill(l, t, r, t + 1), shadow}, {Fill(r - 3, t, r, b), shadow}};
-    case 9: return {{Fill(l, t, l + 3, b), highlight}, {Fill(l, t, r, t + 1), highlight}};
+    case 4:
+        return {{Fill(l, t, l + SIDE_EDGE, b), shadow},
+                {Fill(l, t, r, t + TOP_EDGE), shadow},
+                {Fill(r - THIN_SIDE_EDGE, t, r, b), shadow}};
+    case 9:
+        return {{Fill(l, t, l + THIN_SIDE_EDGE, b), highlight},
+                {Fill(l, t, r, t + TOP_EDGE), highlight}};
     default:
-        return {{Fill(l, t, l + 4, b), highlight}, {Fill(l, t, r, t + 1), highlight}, {Fill(r - 4, t, r, b), shadow}};
+        return {{Fill(l, t, l + SIDE_EDGE, b), highlight},
+                {Fill(l, t, r, t + TOP_EDGE), highlight},
+                {Fill(r - SIDE_EDGE, t, r, b), shadow}};
     }
 }
 
@@ -115,18 +158,17 @@
     if (selected)
         return look.face;
     const bool ownBack = (look.flags & TABLOOK_COLOUR) && look.back != TAB_BACK_SYSTEM;
-    return DarkenColour(ownBack ? look.back : look.face, 0.7);
+    return DarkenColour(ownBack ? look.back : look.face, GRADIENT_SHADE);
 }
 
 std::vector<CRect> TabStripRects(const CRect& client, const CRect& tabs)
 {
-    const int h = tabs.Height();
-    const CRect grown{tabs.left - 2, tabs.top - 3, tabs.right + 2, tabs.bottom + 3};
+    const int sideBottom = client.top + tabs.Height() + STRIP_MARGIN;
     // The strips above, left and right of the tab row may overlap, which does no harm with a
     // single fill colour.
     return {
         Fill(client.left, client.top, client.right, tabs.top),
-        Fill(client.left, client.top, client.left + 2, client.top + h + 2),
-        Fill(client.left + grown.Width() - 2, client.top, client.right, client.top + h + 2),
+        Fill(client.left, client.top, client.left + STRIP_MARGIN, sideBottom),
+        Fill(client.left + tabs.Width() + STRIP_MARGIN, client.top, client.right, sideBottom),
     };
 }
